deregress_proof yields NaN for the deregressed proof, its reliability and its weight when both parents have reliability 1. That is a valid input, and it should give the finite figures that the formulas approach as the parent reliabilities near 1, so that progeny of fully proven parents stay usable. Results for other parent reliabilities must not change. The report may still show alpha and Z'paZpa as infinite.

When rel[1] and rel[2] are both 1, relpa is (1 + 1) * 0.25 = 0.5 exactly. Then delta has the numerator 0.5 - relpa = 0, and alpha is 1 / 0, which is infinite. The quotient 16.0 / delta is infinite too, so zpa becomes infinite. The last term of zi is delta * zpa, zero times infinity, and that is NaN. The check that clears a rounding residue cannot catch it, because a comparison with NaN is false, so the NaN goes on into D, r_D and w. The comment above relpa names this as an input the function cannot take, but a reliability of 1 is the legitimate upper end of the scale.

The singularity lies only in the way zi is put together. Multiplying delta into zpa gives lambda * (0.5 * (1 / (1 - rel[0]) + sqrt(1 / (1 - rel[0])^2 + 16 * delta)) - 4 * delta), because delta * alpha is 1 / (1 - rel[0]). Nothing in that form divides by 0.5 - relpa. At delta 0 the product is lambda / (1 - rel[0]), and the first term of zi is -2 * lambda, so zi is lambda * (1 / (1 - rel[0]) - 2).

I could use the rearranged form for every input, but it rounds differently and could change the last digits of results that are correct today. Clamping relpa slightly below 0.5 would avoid the NaN, but it would add an arbitrary constant and give only an approximate answer. I therefore keep the present expression as it is and take the exact limit only when relpa equals 0.5. A small function in the unnamed namespace holds both forms next to the reason for them. A relpa just below 0.5 needs no special treatment, since alpha is then large but finite and the product with delta is well defined.

Take h2 0.25, which gives lambda 3, and reliabilities 0.75, 1 and 1. The present lines give delta 0, infinite alpha and zpa, and a NaN zi. The new lines give zi = 3 * (4 - 2) = 6. With an own reliability of 0.5 instead, zi is NaN today and becomes 3 * (2 - 2) = 0 exactly, which is the case the following comment describes, where D and r_D are 0. A lower own reliability ends up there as well, because the function raises rel[0] to relpa.

A test should pin the first example with breeding values 10, 4 and 8. By my working D should be 14, r_D 2/3 and, with the weight constant at 0, w 6. It should also cover own reliabilities of 0.5 and below with both parents at 1, expecting D and r_D of 0. The existing cases should pass unchanged, as long as none of them has both parents at 1. alpha and zpa stay infinite in the new case, which is their true limit, so the report probably prints them as infinity, as it does now. The comment on the required inputs has to drop the condition on the parents, while h2 above 0 and an own reliability below 1 are still needed.

@@ -19,6 +19,19 @@
 // Kept between calls of deregress_proof: a value passed as c also holds for later calls that pass
 // none, until reset_deregress_constant clears it.
 double weight_constant = 0.0;
+
+// Zi'Zi of deregress_proof, before its rounding residue is cleared. rel is the own reliability,
+// already raised to relpa.
+double own_information(double lambda, double relpa, double rel, double delta, double zpa) {
+    // Both parents with reliability 1: delta is 0 and zpa infinite, so their product would be NaN.
+    // With delta * alpha = 1 / (1 - rel) the product is
+    //   lambda * (0.5 * (1 / (1 - rel) + sqrt(1 / (1 - rel)^2 + 16 delta)) - 4 delta),
+    // which at delta 0 is lambda / (1 - rel). lambda 3 and rel 0.75 give 3 * (4 - 2) = 6; rel 0.5,
+    // the parent average's own reliability, gives exactly 0.
+    if (relpa == 0.5) return lambda * (1.0 / (1.0 - rel) - 2.0);
+    // Everywhere else the product is finite, also for relpa just below 0.5.
+    return 2.0 * lambda * (2.0 * delta - 1.0) + delta * zpa;
+}
 
 }  // namespace
 
@@ -57,8 +70,9 @@
     if (c) weight_constant = *c;
     const bool talk = report.value_or(false);
     const double pa = (ebv[1] + ebv[2]) * 0.5;
-    // Needs h2 above 0, an own reliability below 1 and parent reliabilities that sum to less than
-    // 2; otherwise a divisor below becomes zero.
+    // Needs h2 above 0 and an own reliability below 1; otherwise a divisor below becomes zero.
+    // Parent reliabilities may both be 1: relpa is then 0.5, alpha and zpa are infinite (the report
+    // shows them so), and own_information takes the finite limit for zi.
     const double relpa = (rel[1] + rel[2]) * 0.25;
     if (talk) list_write(relpa, rel[0], rel[1], rel[2]);
     // Changes the caller's value. An own reliability below the parent average's would make zi
@@ -68,7 +82,7 @@
     const double delta = (0.5 - relpa) / (1.0 - rel[0]);
     const double alpha = 1.0 / (0.5 - relpa);
     const double zpa = lambda * (0.5 * (alpha + std::sqrt(alpha * alpha + 16.0 / delta)) - 4.0);
-    double zi = 2.0 * lambda * (2.0 * delta - 1.0) + delta * zpa;
+    double zi = own_information(lambda, relpa, rel[0], delta, zpa);
     // When rel[0] equals relpa, zi is zero in theory: h2 0.25 and relpa 0.25 give lambda 3, delta
     // 1/3, alpha 4, zpa 6 and zi = -2 + 2. Clearing the rounding residue prevents a huge quotient;
     // D and r_D are then 0.
